When a window system option that takes a value, such as `-style` or `--platform`, is the last word on the command line, the value is missing. Today that option is silently dropped and the window opens as if it had not been typed, so a slip or an empty shell variable goes unnoticed.

Such a launch should fail like other bad usage: status 2, a message that names the option as typed and says that it needs a value, and the usage hint. This should hold even when `--help` or `--version` is also given. A word after `--` is still a folder.

The gap is in how `withoutWindowSystemOptions` treats an option from its `withValue` list. When such an option has no `=`, the loop increments `i` to skip the value and then continues. It does this without asking whether a next argument exists. If the option is the last word, `i` simply moves past the end, the loop stops, and the option is gone from `kept`.

This matters because of how the program uses the result. `main.cpp` first parses the stripped arguments of the core application object, before there is a display, and later parses `app.arguments()`. An option that the stripping has swallowed cannot produce an error in that first parse. Qt's own handling of a trailing `-style` is probably just as quiet, so the second parse is unlikely to report it either. The user sees a window with the default style and no explanation.

Take the arguments `scrivlane -style`. At present `name` becomes `style`, `equals` is -1, `withValue` contains the name, and `i` goes from 1 to 3 by the end of the round. `kept` holds only `scrivlane`, which `parse` cannot tell from a plain launch. With the new behaviour `kept` is `scrivlane -style`, and `parse` returns `Outcome::Fail` with an output that starts with "Option '-style' needs a value." and continues with the usage hint. `exitStatus()` gives 2 for that outcome.

The complete form must not change. For `scrivlane -style fusion /tmp`, the option is at index 1 and the list has four entries, so `i + 1` is 2 and differs from the size. Nothing is added to `kept`, `i` moves over `fusion`, and the result is `scrivlane /tmp`, as it is now. For `--style=fusion`, `equals` is 5, so the new condition is false even when that word is last, and the whole word is dropped as before.

I need to decide where the error is raised. `withoutWindowSystemOptions` returns a plain `QStringList` and has no way to report a failure, and its signature is declared in the header, which I leave alone. `parse` already returns an outcome with text. So the stripping should leave the incomplete option in the list, and `parse` should refuse it. The callers already pass the result of one function to the other, so they need no change.

Leaving the option in would already be enough to make the launch fail, because `QCommandLineParser` does not know these names. The message would be misleading, though. The parser reads a single-dash word as a group of one-letter options by default, so `-style` would be reported as several unknown letters, and `--style` as an unknown option, although it is a valid one. That is why I check for the missing value before `parser.parse` runs and give it its own message. The message quotes the word as typed, so the user sees the same dashes they wrote.

The check itself can be small. After stripping, an option with a missing value can only be the last argument, because any earlier one has consumed the word after it. `optionLackingValue` therefore looks only at the last entry. It requires a leading `-` and compares the rest with the known names. A word such as `--style=fusion` keeps its `=` in that comparison and matches nothing, which is correct because it carries its value.

The `--` separator needs care. In `scrivlane -- -style`, the last word is a folder that happens to be called `-style`, and the stripping keeps everything from `--` on. If `parse` looked only at the last word, it would refuse a legitimate folder. So `optionLackingValue` returns an empty string as soon as the list contains `--`. This hides no real error: when the stripping meets `--` as a separator it stops looking for options, so it cannot have left an incomplete one behind it.

I considered also treating a following word that begins with `-` as a missing value, so that `-style --help` would be refused. I decide against it. Some values legitimately begin with a dash, for instance `-geometry -0-0`, and as far as I know Qt takes the next word whatever it looks like. If the early pass disagreed with the application object about which words are values, the two parses could give different answers. An empty string as the next word, or an empty value after `=`, is likewise a value that was given explicitly, and it is still dropped together with its option.

Both functions now need the names of the options that take a value. Copying sixteen names would invite the two lists to drift apart, so the list moves into `optionsWithValue` in an unnamed namespace, still as a function-local static. Removing the leading dashes is also needed twice, so it becomes `withoutDashes`. The `flags` list stays where it is, because an option such as `-reverse` takes no value and has nothing to be missing.

The order of checks has a visible effect. `scrivlane --help -style` now fails, whereas at present the trailing option disappears and the help is probably printed. I think failing is right, because the parser's own errors come before anything else `parse` does with its options, and a missing value is the same kind of mistake. If the line also holds an unknown option, the missing value is the one reported, since it is checked first. Either way the launch fails.

The second parse should be unaffected in practice. `main.cpp` parses the stripped arguments first and presumably ends there when the outcome is not `Start`, which I still want to confirm. A launch with a missing value then never gets as far as creating the window application.

Tests should go through both functions together, as `tst_dailyuse.cpp` already does. They should pin `-style` and `--platform` as the last word to `Fail`, with status 2 and the option quoted in the output. They should also check that `-style fusion` and `--style=fusion` still start, that `-- -style` still yields a folder, and that `--help -style` fails. A bare program name is worth a case too, because `optionLackingValue` returns early when there are fewer than two arguments.

@@ -1,9 +1,10 @@
 /*
- * Parses the window program's arguments into an outcome and its text. Parse errors and more than
- * one positional argument fail with a usage hint; --help and --version print; otherwise the single
- * folder is made absolute against the launch's working folder. withoutWindowSystemOptions strips
- * the options the Qt application object would take itself, so the rest can be parsed before a
- * display exists.
+ * Parses the window program's arguments into an outcome and its text. Parse errors, a window
+ * system option without its value and more than one positional argument fail with a usage hint;
+ * --help and --version print; otherwise the single folder is made absolute against the launch's
+ * working folder. withoutWindowSystemOptions strips the options the Qt application object would
+ * take itself, so the rest can be parsed before a display exists; an option that lacks its value
+ * is left in for parse to refuse.
  */
 #include "WindowCommandLine.h"
 
@@ -11,6 +12,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+namespace {
+
+/// The options Qt's application objects read and remove together with a value.
+const QStringList &optionsWithValue()
+{
+    static const QStringList names = {QStringLiteral("platform"),
+                                      QStringLiteral("platformpluginpath"),
+                                      QStringLiteral("platformtheme"),
+                                      QStringLiteral("plugin"),
+                                      QStringLiteral("qwindowgeometry"),
+                                      QStringLiteral("geometry"),
+                                      QStringLiteral("qwindowtitle"),
+                                      QStringLiteral("title"),
+                                      QStringLiteral("qwindowicon"),
+                                      QStringLiteral("icon"),
+                                      QStringLiteral("session"),
+                                      QStringLiteral("display"),
+                                      QStringLiteral("name"),
+                                      QStringLiteral("style"),
+                                      QStringLiteral("stylesheet"),
+                                      QStringLiteral("qmljsdebugger")};
+    return names;
+}
+
+/// An option without its leading "-" or "--"; a value given with "=" stays on it.
+QString withoutDashes(const QString &option)
+{
+    return option.mid(option.startsWith(u"--") ? 2 : 1);
+}
+
+/// The last argument, as typed, when it is a window system option whose value is missing;
+/// empty otherwise.
+QString optionLackingValue(const QStringList &arguments)
+{
+    // The program's name alone holds no option, and words after "--" are positional.
+    if (arguments.size() < 2 || arguments.contains(QStringLiteral("--")))
+        return QString();
+    const QString &last = arguments.last();
+    // "--style=fusion" still has its "=" here and so matches no name.
+    if (last.startsWith(u'-') && optionsWithValue().contains(withoutDashes(last)))
+        return last;
+    return QString();
+}
+
+}  // namespace
 
 WindowCommandLine WindowCommandLine::parse(const QStringList &arguments,
                                            const QString &workingFolder)
@@ -31,6 +78,14 @@
     const QString program = QCoreApplication::applicationName().toLower();
     const QString usageHint =
         QStringLiteral("Usage: %1 [FOLDER]\nTry '%1 --help' for more information.").arg(program);
+    // Checked ahead of the parser, which would call the option unknown.
+    const QString lacking = optionLackingValue(arguments);
+    if (!lacking.isEmpty()) {
+        line.outcome = Outcome::Fail;
+        line.output =
+            QStringLiteral("Option '%1' needs a value.\n").arg(lacking) + usageHint + u'\n';
+        return line;
+    }
     // parse rather than process: failures come back as output instead of the parser printing and
     // exiting on its own.
     if (!parser.parse(arguments)) {
@@ -64,23 +119,8 @@
 
 QStringList WindowCommandLine::withoutWindowSystemOptions(const QStringList &arguments)
 {
-    // The options Qt's application objects read and remove, with "-" or "--".
-    static const QStringList withValue = {QStringLiteral("platform"),
-                                          QStringLiteral("platformpluginpath"),
-                                          QStringLiteral("platformtheme"),
-                                          QStringLiteral("plugin"),
-                                          QStringLiteral("qwindowgeometry"),
-                                          QStringLiteral("geometry"),
-                                          QStringLiteral("qwindowtitle"),
-                                          QStringLiteral("title"),
-                                          QStringLiteral("qwindowicon"),
-                                          QStringLiteral("icon"),
-                                          QStringLiteral("session"),
-                                          QStringLiteral("display"),
-                                          QStringLiteral("name"),
-                                          QStringLiteral("style"),
-                                          QStringLiteral("stylesheet"),
-                                          QStringLiteral("qmljsdebugger")};
+    // The options Qt's application objects read and remove, with "-" or "--", are these flags and
+    // the ones in optionsWithValue.
     static const QStringList flags = {QStringLiteral("reverse"),     QStringLiteral("widgetcount"),
                                       QStringLiteral("testability"), QStringLiteral("nograb"),
                                       QStringLiteral("dograb"),      QStringLiteral("sync")};
@@ -100,11 +140,15 @@
         }
         // Both "-style" and "--style" reduce to "style"; for "--style=fusion" name is
         // "style=fusion", equals is 5, and truncating leaves "style".
-        QString name = argument.mid(argument.startsWith(u"--") ? 2 : 1);
+        QString name = withoutDashes(argument);
         const qsizetype equals = name.indexOf(u'=');
         if (equals >= 0)
             name.truncate(equals);
-        if (withValue.contains(name)) {
+        if (optionsWithValue().contains(name)) {
+            // With no argument after it the option lacks its value: it is kept, as the last word,
+            // for parse to refuse.
+            if (equals < 0 && i + 1 == arguments.size())
+                kept << argument;
             // Without "=", the value is the next argument: "-style fusion" drops both words by
             // moving i past "fusion".
             if (equals < 0)
